A registration list that nothing has ever been added to exposes a head node with null links, while a list whose entries have all been removed exposes a head linked to itself. Anyone walking the lists through `localRegistrations()` or `exportRegistrations()` has to know about both forms, and so does the export lookup. Make an empty list look the same in both cases: a head whose `next` and `prev` point to itself, already valid before any start-up code runs. Registration order, first-match lookup, and the not-found error must stay as they are.

The two lists here are circular and doubly linked, and `gLocalHead` and `gExportHead` are plain statics without an initialiser. They therefore start zeroed, with null `next` and `prev`. The zeroing happens before any start-up code, so an entry constructed in another unit can append safely whatever the initialisation order is. `appendAtTail` then notices the null `next` and links the head to itself before it inserts the entry.

The drawback is that an empty list has two representations. If nothing was ever registered, `head.next` is null. If an entry was registered and later unlinked, `unlink` has joined that entry's neighbours, which are both the head, so `head.next` is `&head`. Which form a reader meets depends on the history of the process and not on the contents of the list.

That detail leaks out of this code. `localRegistrations()` and `exportRegistrations()` return the head itself, and `Session.cpp` and several tests take a reference to it. The usual loop over a circular list starts at `head.next` and stops at `&head`. On a list that was never used, that loop starts from null and dereferences it unless its author remembered the extra check. `createExportedXlator` needs the same check, and its comment has to explain why.

The cause is that the first append does work which belongs to the definition of the head. Self-links do not need run-time code: the address of an object with static storage duration is permitted in a constant expression, so a head pointing to itself can be part of the static image. That keeps the guarantee the zeroed heads exist for, because constant initialisation also completes before any dynamic initialisation in any unit.

One alternative is to have the two accessors link the head on demand. That would leave the null form in place internally, turn a read into a write, and still require `appendAtTail` and the lookup to handle null. Another is a function-local static built on first use, but that adds a guard to every access for something the language can settle before start-up. I prefer to remove the null form at its source.

I put the head into a small class template, `RegistrationList`, with a `constexpr` constructor that links `head_` to itself. Both node types have `next`, `prev` and `name`, so one template serves both lists, and the self-linking is written once instead of being spelled out in two initialisers. The class also takes over appending and finding by name, since those are the two operations that previously had to know about the null head. Copying is deleted, because a copied head would still point at the original.

`unlink` can stay a free function. It works only on the entry and its two neighbours and never needs to know which list it is in. Its null check concerns an entry that is not linked, not an empty list, so that check keeps its meaning. The entry destructors need no change either.

Lifetime at process exit deserves a look, because entries in other units may be destroyed after the statics of this one. The current heads have no destructor to run. `RegistrationList` declares none, and its only member is a record of pointers, so it is trivially destructible as well. An entry that unlinks itself late still writes into valid storage, and I want a comment at the two list objects to say so, because adding a destructor later would break it.

Take an export list with no registrations and a lookup of "alpha". Today `gExportHead.next` is null, the guard skips the loop, and the function records `zuapalerr_invalidParameter`. With the new code `head_.next` equals `&head_`, the loop ends before its first step, `find` returns null, and the same error with the same debug members follows. If one entry "alpha" is registered and then destroyed, `head.next` is already `&head` today, so both histories now give a caller the same head.

For a populated list, suppose "alpha", "beta" and a second "alpha" are registered in that order. The first append finds `head_.prev` equal to `&head_`, so the first entry becomes both `head_.next` and `head_.prev`, exactly as after today's lazy linking. A lookup of "alpha" still returns the first of the two, and the factory still receives `e->name`, the caller's `registrationInfo` and the status. A null name still matches nothing, and an entry whose own name is null is still skipped.

The visible difference for callers is limited to a list that was never used: its head now has non-null links. Code that tests `head.next` for null before walking still works, because the test simply passes and the walk ends at once. Such code must already cope with a self-linked head, since that is what remains after the last entry is unlinked. Only code that treats null as the sole sign of emptiness would notice, and it would already be wrong for an emptied list. It is still worth checking the callers for that assumption.

A test should pin down that walking either list from `head.next` to `&head` is safe whatever is registered, and that each node's `next->prev` and `prev->next` lead back to the node, the head included. It should also construct a local and an export entry in a scope, check that each becomes `head.prev`, and check that the previous tail returns when the scope ends. For the lookup, two entries under one name should resolve to the earlier one, and an unknown name should still give -52005 with its existing payload. The never-used state is probably hard to reach in a binary that links real registrations, so the neighbour checks on the head carry most of the weight.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two process-wide registration lists as circular doubly linked lists whose head nodes
- * are zero-initialised statics, so entries constructed from other units at start-up can append
- * before any constructor here runs. Each entry appends itself at construction and unlinks itself
+ * are linked to themselves by constant initialisation, so entries constructed from other units at
+ * start-up can append before any start-up code here runs, and an empty list always reads as a head
+ * that is its own neighbour. Each entry appends itself at construction and unlinks itself
  * at destruction. createExportedXlator walks the export list by name, and defaultAllocator wraps
  * realloc and free. On failure both set a code with a source location and, only when the status
  * takes it, add a "zuxlator_debug" object to its JSON.
@@ -18,20 +19,39 @@
 namespace zuxlator {
 namespace {
 
-// Zero-initialised before any start-up code runs; linked to themselves on the first append.
-LocalRegistration gLocalHead;
-ExportRegistration gExportHead;
+// One circular list of registrations together with its head node. The constructor is constexpr and
+// links the head to itself, so a list at namespace scope is a valid empty list before any start-up
+// code runs, and no operation has to tell a fresh list from one that has become empty again.
+template <class Node>
+class RegistrationList {
+ public:
+  constexpr RegistrationList() noexcept : head_{} { head_.next = head_.prev = &head_; }
+  RegistrationList(const RegistrationList&) = delete;
+  RegistrationList& operator=(const RegistrationList&) = delete;
 
-template <class Node>
-void appendAtTail(Node& head, Node* entry) {
-  // A head with a null next is an empty list never linked; the first append links it to itself, so
-  // the entry ends up as both head.next and head.prev.
-  if (head.next == nullptr) head.next = head.prev = &head;
-  entry->next = &head;
-  entry->prev = head.prev;
-  head.prev->next = entry;
-  head.prev = entry;
-}
+  Node& head() noexcept { return head_; }
+
+  // Links the entry between the current last entry and the head. On an empty list both of these
+  // are the head, so the entry ends up as both head_.next and head_.prev.
+  void append(Node* entry) noexcept {
+    entry->next = &head_;
+    entry->prev = head_.prev;
+    head_.prev->next = entry;
+    head_.prev = entry;
+  }
+
+  // The entry registered first under name, or null when there is none or name is null. Entries
+  // without a name never match.
+  const Node* find(const char* name) const noexcept {
+    if (name == nullptr) return nullptr;
+    for (const Node* e = head_.next; e != &head_; e = e->next)
+      if (e->name != nullptr && std::strcmp(e->name, name) == 0) return e;
+    return nullptr;
+  }
+
+ private:
+  Node head_;
+};
 
 template <class Node>
 void unlink(Node* entry) {
@@ -43,25 +63,30 @@
   entry->next = entry->prev = nullptr;
 }
 
+// Constant-initialised, so entries of any unit may append at start-up; trivially destructible, so
+// they may still unlink themselves at process exit, whatever the order of destruction.
+RegistrationList<LocalRegistration> gLocalList;
+RegistrationList<ExportRegistration> gExportList;
+
 const zuerr::SourceLocation kNotExported =
     ZUERR_SOURCE_LOCATION("zuxlator/zuxlator", 412, zuapalerr_invalidParameter);
 
 }  // namespace
 
-LocalRegistration& localRegistrations() noexcept { return gLocalHead; }
-ExportRegistration& exportRegistrations() noexcept { return gExportHead; }
+LocalRegistration& localRegistrations() noexcept { return gLocalList.head(); }
+ExportRegistration& exportRegistrations() noexcept { return gExportList.head(); }
 
 LocalRegistrationEntry::LocalRegistrationEntry(const char* name, const char* registrationInfo,
                                                XlatorFactory factory) noexcept
     : entry_{nullptr, nullptr, name, registrationInfo, factory} {
-  appendAtTail(gLocalHead, &entry_);
+  gLocalList.append(&entry_);
 }
 
 LocalRegistrationEntry::~LocalRegistrationEntry() { unlink(&entry_); }
 
 ExportRegistrationEntry::ExportRegistrationEntry(const char* name, XlatorFactory factory) noexcept
     : entry_{nullptr, nullptr, name, factory} {
-  appendAtTail(gExportHead, &entry_);
+  gExportList.append(&entry_);
 }
 
 ExportRegistrationEntry::~ExportRegistrationEntry() { unlink(&entry_); }
@@ -69,13 +94,9 @@
 Xlator* createExportedXlator(const char* name, const char* registrationInfo,
                              zuerr::Status* status) noexcept {
   if (status == nullptr || status->isError()) return nullptr;
-  // A null head.next means nothing was ever registered, and the loop must not start from it; the
-  // first entry with a matching name wins, so a later duplicate is never reached.
-  if (name != nullptr && gExportHead.next != nullptr) {
-    for (ExportRegistration* e = gExportHead.next; e != &gExportHead; e = e->next)
-      if (e->name != nullptr && std::strcmp(e->name, name) == 0)
-        return e->factory(e->name, registrationInfo, status);
-  }
+  // The first entry with a matching name wins, so a later duplicate is never reached.
+  if (const ExportRegistration* e = gExportList.find(name))
+    return e->factory(e->name, registrationInfo, status);
   // The debug object is written only when setCodeWithLocation reports that the status took this
   // code.
   if (status->setCodeWithLocation(zuapalerr_invalidParameter, kNotExported)) {
